Make the two static copies of MapCanvas, blockCopy and stretchCopy, cheaper when the source is not already in a 32-bit format. Today such a source is converted to RGB32 from edge to edge on each call, even when the call shows only a small block of it, and even when the block falls wholly outside the destination and nothing is drawn. The cost should follow the pixels that actually appear. The copies run while the map is composed, so this work delays drawing. The resulting pixels, the clipping and copying an image onto itself must stay as they are.

Both copies obtain their readable source from asRgb32. That function returns the source itself when the format is Format_RGB32 or Format_ARGB32, and the returned image then shares the data, so this case costs next to nothing. For every other format it calls convertToFormat on the complete image. It cannot do better today, because it receives only the image and knows nothing about the block.

The order of the steps makes this worse. In blockCopy and in stretchCopy, asRgb32 runs before the block is cut to the destination. A block that lies entirely to the right of the destination therefore pays for a full conversion, and only then does the check on left, right, top and bottom return without writing a pixel. The converted image is a local, so the next call with the same source converts it again.

An example shows the size of the waste. I take a Format_Indexed8 source of 1000 x 1000 pixels and call blockCopy for the 50 x 40 block at (100, 200), with the destination corner at (-10, -4) in a 399 x 399 image. After clipping, left is 0, right is 40, top is 0 and bottom is 36, so 40 x 36 = 1440 pixels are copied. The present lines convert 1,000,000 pixels to get them. With dx = 399 nothing is copied at all, and the conversion still happens.

The remedy is to finish both clips first and then tell asRgb32 which block is needed. It takes sx, sy, w and h, cuts that block out with QImage::copy, converts the cut-out, and sets sx and sy to 0 because the block now starts at the corner of the returned image. When the block is the whole source, copying first would only add work, so that case is converted directly. The 32-bit formats still return the shared source, with sx and sy untouched.

I also consider keeping the converted images between calls. That would need somewhere to hold them and a rule for when they become stale, and both copies are static functions without an object to hold anything. Converting only the visible block needs no state, and it also helps the first call for each source. Converting pixel by pixel inside the loops is another option, but it would give up the bulk conversion that Qt provides and slow down the loops for sources that are already 32-bit.

In blockCopy the new order is simple. Once the destination span is known, sx grows by left - dx and sy by top - dy, so the pair names the first source pixel that is really shown. In the example above they become 110 and 204, and asRgb32 is asked for 40 x 36 pixels. The loop then reads row sy + y - top, which is the row the present expression sy + y - dy selects, because the difference between top and dy has moved into sy.

stretchCopy needs more care, because the destination edge can cut through the middle of an enlarged pixel. I drop only those source columns and rows that end before the destination begins, and I move dx and dy by factor for each one dropped. With factor 4 and dx = -6, one column is dropped, sx grows by 1 and dx becomes -2. The first remaining pixel still covers columns -2 to 1, and the clip shows columns 0 and 1 of it, exactly as it does now. The products cannot overflow, since skipCols * factor is never larger than left - dx.

The far edge is handled by recomputing w and h from the last destination pixel shown. I take a block 100 source pixels wide with sx = 10, factor 4 and dx = -6, drawn into a destination 399 pixels wide. The present lines give left = 0 and right = 394, and those values stay. With dx moved to -2, w becomes (394 - 1 + 2) / 4 + 1, which is 99 in integer arithmetic: the original 100 columns minus the one that was dropped. If right cuts a source pixel partway, the rounding still counts that pixel, so the row loop never reads past the converted block.

The move also simplifies the start of each row. The first run always belongs to column sx, so col no longer needs a division, and its end is dx + factor, limited by right. With dx = -2 and factor 4 that end is 2, the same value that the present formula gives from dx = -6. The comments that explain the rounding with dy = -6 and dx = -6 have to change as well, because dy and dx no longer have those values when the loops run.

While I am in these loops, I also take the destination pointer once. scanLine on a non-const QImage checks on each call whether the image must detach, and both loops call it for each destination row. One call to bits does that check once, and after it the row addresses follow from bytesPerLine. This is a much smaller gain than the conversion, but it also benefits the 32-bit sources that never needed converting.

Copying an image onto itself must keep working. Today src holds a second reference to the shared data, so the first write through dst detaches and the loop goes on reading the old pixels. That holds only if src exists before the destination pointer is taken. In both functions I therefore create src first and call bits afterwards, and the comment in blockCopy has to name bits instead of scanLine.

No signature in the header changes, so the calls that compose the map and draw the zoom frame compile as before and should get the same pixels. A test should compare a Format_Indexed8 source with its own RGB32 conversion, through both copies, at offsets that cut each of the four sides, with dx = -6 and factor 4 among them. A Format_Mono source with an sx that is not a multiple of 8 is worth adding, because the cut-out then starts inside a byte. A self-copy with overlapping areas and a block entirely outside the destination complete the set.

@@ -127,13 +127,22 @@
     return w > 0 && h > 0;
 }
 
-QImage asRgb32(const QImage& src)
+// An image with 32-bit pixels that holds the w x h block at (sx, sy) of src. The block must lie
+// inside src; sx and sy are changed to its place in the returned image.
+QImage asRgb32(const QImage& src, int& sx, int& sy, int w, int h)
 {
     // Both formats hold one QRgb per pixel, so they need no conversion and the returned image
     // shares the source's data.
-    return src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32
-        ? src
-        : src.convertToFormat(QImage::Format_RGB32);
+    if (src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32)
+        return src;
+    // A conversion touches every pixel it is given, so it gets only the block. A block that is the
+    // whole image has sx and sy at 0 already and needs no cutting out.
+    if (w == src.width() && h == src.height())
+        return src.convertToFormat(QImage::Format_RGB32);
+    const QImage block = src.copy(sx, sy, w, h);
+    sx = 0;
+    sy = 0;
+    return block.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -143,21 +152,25 @@
 {
     if (source.isNull() || dst.isNull() || !clipToSource(source, sx, sy, w, h, dx, dy, 1))
         return;
-    // If source and dst are the same image, this second reference makes dst.scanLine detach, so
-    // the loop reads the pixels as they were before the copy.
-    const QImage src = asRgb32(source);
     // Clip to the destination.
     const int left = std::max(dx, 0), top = std::max(dy, 0);
     const int right = std::min(dx + w, dst.width()), bottom = std::min(dy + h, dst.height());
     if (left >= right || top >= bottom)
         return;
+    // What is cut off at the destination is skipped in the source too: with dy = -4, top is 0 and
+    // sy grows by 4.
+    sx += left - dx;
+    sy += top - dy;
+    // If source and dst are the same image, this second reference makes dst.bits detach, so the
+    // loop reads the pixels as they were before the copy.
+    const QImage src = asRgb32(source, sx, sy, right - left, bottom - top);
     const size_t bytes = size_t(right - left) * sizeof(QRgb);
+    // One bits call checks for a detach once instead of once per row.
+    uchar* const out = dst.bits() + left * sizeof(QRgb);
+    const long long stride = dst.bytesPerLine();
     for (int y = top; y < bottom; ++y) {
-        // What is cut off at the destination is skipped in the source too: with dy = -4, y starts
-        // at 0 and reads row sy + 4.
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy + y - dy)) + sx + (left - dx);
-        auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y)) + left;
-        std::memmove(out, in, bytes);
+        const uchar* in = src.constScanLine(sy + y - top) + sx * sizeof(QRgb);
+        std::memmove(out + y * stride, in, bytes);
     }
 }
 
@@ -170,7 +183,6 @@
     }
     if (source.isNull() || dst.isNull() || !clipToSource(source, sx, sy, w, h, dx, dy, factor))
         return;
-    const QImage src = asRgb32(source);
     // Destination span of the enlarged block, clipped; 64-bit so that no
     // product of a huge block and the factor can overflow.
     const long long left = std::max<long long>(dx, 0), top = std::max<long long>(dy, 0);
@@ -178,29 +190,42 @@
     const long long bottom = std::min<long long>(dy + (long long)h * factor, dst.height());
     if (left >= right || top >= bottom)
         return;
+    // Drop the source columns and rows that end before the destination begins: with factor 4 and
+    // dx = -6, one column goes, sx grows by 1 and dx becomes -2.
+    const int skipCols = int((left - dx) / factor), skipRows = int((top - dy) / factor);
+    sx += skipCols;
+    sy += skipRows;
+    dx += skipCols * factor;
+    dy += skipRows * factor;
+    // On the far sides the block ends with the last source pixel shown, even if only in part.
+    w = int((right - 1 - dx) / factor) + 1;
+    h = int((bottom - 1 - dy) / factor) + 1;
+    // As in blockCopy, src must exist before dst.bits, for a copy within one image.
+    const QImage src = asRgb32(source, sx, sy, w, h);
+    uchar* const bits = dst.bits();
+    const long long stride = dst.bytesPerLine();
     int lastRow = -1;
     for (long long y = top; y < bottom; ++y) {
-        // y is never above dy, so the division rounds down. With factor 4 and dy = -6, rows 0 and
-        // 1 show source row sy + 1, and row 2 begins sy + 2.
+        // y is never above dy, so the division rounds down. With factor 4 and dy = -2, rows 0 and
+        // 1 show source row sy, and row 2 begins sy + 1.
         const int srcRow = sy + int((y - dy) / factor);
-        auto* out = reinterpret_cast<QRgb*>(dst.scanLine(int(y)));
+        auto* out = reinterpret_cast<QRgb*>(bits + y * stride);
         // lastRow starts at -1, which no clipped source row equals, so the first row is built from
         // the source before any other is copied from the row above it.
         if (srcRow == lastRow) {
             // Every source row becomes `factor` identical rows.
-            std::memcpy(out + left, dst.constScanLine(int(y - 1)) + left * sizeof(QRgb),
+            std::memcpy(out + left, bits + (y - 1) * stride + left * sizeof(QRgb),
                         size_t(right - left) * sizeof(QRgb));
             continue;
         }
         lastRow = srcRow;
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(srcRow));
         // Each source pixel fills `factor` columns; the first may be cut by the clip.
-        int col = sx + int((left - dx) / factor);
+        int col = sx;
         long long x = left;
-        // With factor 4, dx = -6 and left = 0, col is sx + 1 and its run ends at -6 + 2 * 4 = 2,
-        // so only two of its four columns are drawn. Later runs are full until right cuts the
-        // last.
-        long long runEnd = std::min(right, dx + (long long)(col - sx + 1) * factor);
+        // With factor 4, dx = -2 and left = 0, the first run ends at -2 + 4 = 2, so only two of
+        // its four columns are drawn. Later runs are full until right cuts the last.
+        long long runEnd = std::min(right, (long long)dx + factor);
         while (x < right) {
             std::fill(out + x, out + runEnd, in[col]);
             x = runEnd;
